Exporting the flagged sites to the Favorites folder ends without a word when it succeeds. The user cannot tell how many shortcuts were written or where they went. If no site in the view is flagged, the result looks just the same. Two sites whose shortcuts have the same path silently end up as one file. After a successful export, show a short note that needs no answer. It should give the folder and the numbers of new and updated shortcuts, name those that shared a file, or say that no site was flagged. Failures keep their present messages.

The export collects the flagged sites into `shortcuts`, writes them on a worker thread through `ui::runBehindTheWindow`, and then runs a continuation on the window's side. The worker returns a `Refused`, which holds a row and a reason. When the row is not negative, the continuation makes that row current and throws a `store::DbError`. Otherwise it calls `groupChoice`, puts the cursor back on the record given by `back`, and ends. So the only outcome that carries any information is a failure.

That silence covers three quite different situations. All the files may have been written, or the list may have been empty, in which case the loop never runs and `Refused{}` comes back exactly as after a full export. The third case is less obvious. A shortcut's path is its folder plus the site's name with `.url`, and nothing in the loop notices that a path has already been written in the same run. The second site simply replaces the address that the first one put there.

The program already has a fitting way to speak. `Effects::showTip` shows a short-lived note beside a control, meant for saying where a tool put its result, and it needs no answer. `showInformation` would also work, but it opens a box with an OK button, and a successful export does not deserve an interruption. I anchor the tip on the book's grid, because the export reads its rows from the grid's cursor.

The counts have to come from the worker, since only the worker knows whether a file was there before its write. I therefore replace the local `Refused` with a result type, `Exported`, that carries the counts beside the failed row and its reason. It moves into the anonymous namespace because a helper that composes the text, `exportNote`, needs to see it. Keeping one result type means the failure path still works through the same test on a row number, with -1 meaning that no row failed.

For each shortcut I ask `QFileInfo::exists` before `writeShortcut` runs, because afterwards the answer is always yes. The counters change only after the write has succeeded. A write that throws therefore leaves them alone, and the function returns at that point anyway. A set of the paths written so far decides between the two kinds of result. A path seen for the first time counts as created or updated, and a path seen again counts as sharing a file, with its file name remembered once.

I considered giving same-named sites distinct file names, such as a number in brackets. That would change which files an export produces, and a second export after a deletion or a new sort could give the numbers to different sites. Users may well have those shortcuts in use. Reporting the clash leaves the files as they are today and lets the user rename one of the sites, so I prefer it here.

Take a view with three flagged sites in group 2, named 邮箱, 新闻 and again 邮箱, an empty Favorites folder, and `/home/user` as the base. Today the export writes two files, `邮箱.url` holding the third site's address and `新闻.url`, and says nothing. With the new lines the same two files are written, and the tip reads 已导出 2 个快捷方式到“/home/user/Favorites”：新建 2 个，更新 0 个。 A second line says that 1 site shares a file and names `邮箱.url`. Running the export again gives 新建 0 个，更新 2 个, with the same second line.

With no flagged site in the view, `created` and `updated` are both 0. The note then says that none of the sites shown carries the flag and that no shortcut was exported. I word it in terms of the sites shown because the rows come from the view, which a search or a group may have narrowed. The rest of the continuation still runs in this case, so `groupChoice` and the return to the earlier record happen as before.

Two details of the text need care. The folder is a user's path and could contain something like `%3`, so chained `arg` calls could substitute a later number into the path. The overload that takes several strings replaces all markers in one pass and avoids this. The list of shared names could also grow long, so it stops after three names and adds 等, while the number before it still counts every such site.

The comparison of paths is by exact text. On a file system that ignores letter case, two names that differ only in case reach one file but are two entries in the set, so the second counts as updated. The files themselves are the same as today, and I accept that small inaccuracy in the note rather than guess at the file system's rules.

The failure path must stay exactly as it is for the user. A name that is no plain file name still stops the run with "Unable to write to" and the native path, and a `DbError` from the write still passes on its own message. The failed row still becomes current before the throw, and the throw leaves the continuation before the tip is reached. The tip comes last on the successful path, after the cursor has been put back.

A test should use the recorder in place of the desktop's effects and wait for the work to end. It should check the tip after a first export, after a repeated one, with two same-named sites in one group, and with no flagged site. The same name in two different groups should probably not count as shared, since the folder appears to follow the group. A refused name should give the error box with its present text and no tip.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,39 @@
 namespace {
 
 const QString kFlag = QStringLiteral("是否生成收藏夹");
+
+// What an export came to.
+struct Exported {
+    int created = 0; // files that were not there before
+    int updated = 0; // files that were
+    // Sites whose file an earlier site of the same export had written, and the names of those files.
+    int sharing = 0;
+    QStringList sharedNames;
+    // The first row whose file could not be written, and why; none when all were.
+    int failedRow = -1;
+    QString why;
+};
+
+// The note after an export that wrote every file: how many and where, and which sites share one.
+QString exportNote(const Exported& exported, const QString& folder)
+{
+    const int files = exported.created + exported.updated;
+    if (files == 0)
+        return QStringLiteral("当前显示的网站都没有标记“%1”，没有导出快捷方式。").arg(kFlag);
+    // All at once: the folder's name may hold a "%3" of its own.
+    QString note = QStringLiteral("已导出 %1 个快捷方式到“%2”：新建 %3 个，更新 %4 个。")
+                       .arg(QString::number(files), QDir::toNativeSeparators(folder),
+                            QString::number(exported.created), QString::number(exported.updated));
+    if (exported.sharing > 0) {
+        constexpr int kNamesShown = 3;
+        QString names = exported.sharedNames.mid(0, kNamesShown).join(QStringLiteral("、"));
+        if (exported.sharedNames.size() > kNamesShown)
+            names += QStringLiteral(" 等");
+        note += QStringLiteral("\n另有 %1 个网站与前面的网站共用一个文件，文件中只留最后一个网址：%2")
+                    .arg(QString::number(exported.sharing), names);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -98,45 +133,56 @@
         const QString fileName = view.rowValue(n, name).toString() + QStringLiteral(".url");
         shortcuts.push_back({n, folder + QLatin1Char('/') + fileName, fileName, view.rowValue(n, address).toString()});
     }
-    // The first row whose file could not be written, and why; none when all were.
-    struct Refused {
-        int row = -1;
-        QString why;
-    };
     const int back = view.recNo() - 1;
     // It runs to its end: no "取消".
-    ui::runBehindTheWindow<Refused, void>(
+    ui::runBehindTheWindow<Exported, void>(
         *this, *book_.page().window(), effects_, &book_.page(), QStringLiteral("正在导出收藏夹…"),
         [shortcuts = std::move(shortcuts)](QPromise<void>& promise) {
+            Exported exported;
+            QSet<QString> written;
             promise.setProgressRange(0, int(shortcuts.size()));
             for (std::size_t i = 0; i < shortcuts.size(); ++i) {
                 const Shortcut& shortcut = shortcuts[i];
                 promise.setProgressValue(int(i));
                 // Nothing is written outside the Favorites folder: a name that is no plain file name stops here.
-                if (!exchange::isPlainFileName(shortcut.fileName))
-                    return Refused{
-                        shortcut.row,
-                        QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(shortcut.path))};
+                if (!exchange::isPlainFileName(shortcut.fileName)) {
+                    exported.failedRow = shortcut.row;
+                    exported.why = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(shortcut.path));
+                    return exported;
+                }
+                const bool existed = QFileInfo::exists(shortcut.path);
                 try {
                     QDir().mkdir(QFileInfo(shortcut.path).absolutePath()); // a failure shows as the write's
                     writeShortcut(shortcut.path, shortcut.address);
                 } catch (const store::DbError& error) {
-                    return Refused{shortcut.row, error.message()};
+                    exported.failedRow = shortcut.row;
+                    exported.why = error.message();
+                    return exported;
+                }
+                if (written.contains(shortcut.path)) {
+                    ++exported.sharing;
+                    if (!exported.sharedNames.contains(shortcut.fileName))
+                        exported.sharedNames << shortcut.fileName;
+                } else {
+                    written.insert(shortcut.path);
+                    ++(existed ? exported.updated : exported.created);
                 }
             }
-            return Refused{};
+            return exported;
         },
-        [this, back](std::optional<Refused> refused) {
+        [this, back, favorites](std::optional<Exported> exported) {
             store::TableCursor& shown = sites();
-            if (refused && refused->row >= 0) {
+            if (exported && exported->failedRow >= 0) {
                 // Only a row that failed becomes current.
                 shown.first();
-                shown.moveBy(refused->row);
-                throw store::DbError(refused->why);
+                shown.moveBy(exported->failedRow);
+                throw store::DbError(exported->why);
             }
             book_.groupChoice();
             shown.first();
             shown.moveBy(back);
+            if (exported)
+                effects_.showTip(book_.page().grid, exportNote(*exported, favorites));
         });
 }
 
